The HTTP client tests call closeAll at the end of the silent-server test, but check nothing after it. Requests still waiting for a place are not part of that scenario either. We want coverage that closing everything drops both a running and a waiting request at once, without calling their handlers, and that the same client can then send a new request. Otherwise a regression in closeAll would pass unnoticed.

The silent-server test finishes by calling closeAll on a client whose inFlight() is 1, and then the test ends. No statement follows the call, so it works as cleanup and not as something under test. If closeAll left that transfer counted as running, the test would still pass. The header says that close cancels a request "running or waiting" and that its handler is never called. closeAll should give the same result for all requests together, and that is what I want to pin down.

The scenario needs one request in each state. Setting maxInFlight to 1 and starting two requests gives one running and one waiting. The server holds its replies and the test never releases them, so neither request can finish with a normal reply. I prefer this to adding an inFlight() check after the existing call, because that test has a single request and says nothing about the waiting queue. I also avoid releasing the held replies after closeAll: the server would then write to a connection that the client has dropped, and the test does not need that.

The running request should have reached the server before it is closed, so that closeAll acts on a transfer that is really open. The test later has to wait for a second arrival as well, so a small helper that pumps until the server has received a given number of requests is worth having. It needs a time limit, so that a stuck client fails the following size check instead of hanging. pumpUntilIdle does not fit here, because with the replies held the client does not become idle by itself within a useful time.

With these two requests, inFlight() and waiting() are both 1 before closeAll. Afterwards both must be 0, and isPending must be false for both ids, without another pump. Today the only comparable sequence goes from inFlight() 1 to the closing brace, so a count that stayed at 1 would go unseen. Next I start a request for /after on the same client. Since the limit is still 1, inFlight() reading 1 right after start shows that the place was freed and that the request did not have to queue.

The second request line at the server must then be "GET /after HTTP/1.1". This also covers the waiting request: if it had survived and gone out first, /waiting would be in that position. The handlers of all three requests share one counter, which must still be 0 at the end. The pumps that carry /after to the server also give a wrongly kept handler a chance to run, so checking the counter after them is stricter than checking it directly after closeAll. The client itself needs no change, and the existing checks stay as they are.

@@ -37,6 +37,16 @@
   // the loop would end too early.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (client.inFlight() > 0 && std::chrono::steady_clock::now() < end) {
+    client.pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Pumps until the server has received `count` requests, whether or not it answers them. Running out
+// of time is not reported here either; the caller checks the number of requests.
+void pumpUntilReceived(HttpClient& client, const LoopbackHttpServer& server, size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (server.requests().size() < count && std::chrono::steady_clock::now() < end) {
     client.pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -176,6 +186,33 @@
   client.closeAll();
 }
 
+TEST(HttpClient, CloseAllDropsRunningAndWaitingRequestsAndTheClientGoesOn) {
+  // The replies are held and never released, so no request here ends with a normal reply.
+  LoopbackHttpServer server({200, "", {}, false, true});
+  HttpClient client;
+  client.setMaxInFlight(1);
+  int replies = 0;
+  auto count = [&replies](const HttpReply&) { ++replies; };
+  const auto running = client.start(request("GET", server.url() + "/running"), count);
+  const auto waiting = client.start(request("GET", server.url() + "/waiting"), count);
+  pumpUntilReceived(client, server, 1);
+  ASSERT_EQ(server.requests().size(), 1u);
+  ASSERT_EQ(client.inFlight(), 1u);
+  ASSERT_EQ(client.waiting(), 1u);
+  client.closeAll();
+  EXPECT_EQ(client.inFlight(), 0u);
+  EXPECT_EQ(client.waiting(), 0u);
+  EXPECT_FALSE(client.isPending(running));
+  EXPECT_FALSE(client.isPending(waiting));
+  // The only place is free again, so a new request runs at once and is the next one to arrive.
+  EXPECT_NE(client.start(request("GET", server.url() + "/after"), count), 0u);
+  EXPECT_EQ(client.inFlight(), 1u);
+  pumpUntilReceived(client, server, 2);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(LoopbackHttpServer::requestLine(server.requests()[1]), "GET /after HTTP/1.1");
+  EXPECT_EQ(replies, 0);
+}
+
 TEST(HttpClient, ATimeoutEndsASilentTransferWithAnError) {
   LoopbackHttpServer server({200, "", {}, true});
   HttpClient client;
